The window tells a user where the sayings are saved only through the tooltip on its label. That text cannot be clicked or copied, so someone who started the tool from a menu has to read the path and retype it elsewhere.

A right-click in the window should offer to open the sayings file, open its folder, or copy its full path. An open choice should be unavailable while its target does not exist, and a failed open should tell the user. The menu must not hold up a run. On Windows, paths with Chinese characters should come out right, in the tooltip too.

The constructor takes `runs_.output()`, makes it absolute, converts it to a `QString` and puts it in the tooltip of `label_` behind the text 情话保存到：. The comment above that statement says whom it serves, namely a user who started the tool from a menu and never saw a path. That user learns the path but can do nothing with it, because a tooltip vanishes when the pointer moves and offers neither selection nor a link. The string is also built inside the `setToolTip` call, so nothing else in the constructor can reuse it.

A context menu suits this window best. A second button would need room in a layout that is placed by hand with `setGeometry`, and it would compete with the one action the window exists for. Making the label text itself a link is worse, since the label probably also shows progress and the link would be overwritten. A menu leaves the look of the window alone and has room for all three actions: open the file, open the folder, copy the path.

I attach the menu to the window and not to the label. With `Qt::CustomContextMenu` on the window, a right-click on the background arrives directly, and one on a child that ignores the context menu event propagates up to it. A plain text label and a push button both ignore that event by default. The same route serves the menu key, which goes to the focused widget, and the label does not normally take focus. A policy set on the label alone would shut out keyboard users.

The menu must not block. `QMenu::exec` starts a nested event loop, and a run probably handles window events from inside its own work, so a menu opened during a run would keep that run waiting until the user dismissed it. `Qt::ActionsContextMenu` has the same flaw, because Qt executes that menu itself. I therefore create the `QMenu` on the heap, give it `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. Its parent is the window, so it cannot outlive the window either.

Creating the menu at each request also settles the enabled state. The sayings file may well not exist before the first run, and a menu item that opens a missing file only produces an error. Each open action is enabled according to `QFileInfo::exists` for its own target at the moment the menu appears. The folder is checked separately from the file, because it usually exists first. Copying the path needs no file on disk, so that action stays enabled.

A target can still disappear while the menu is up, or the desktop may have no program for the file. `QDesktopServices::openUrl` returns false when it knows that it failed, and in that case the window calls `ShowWarning` with 无法打开： and the path. The helper is a free function in the unnamed namespace, so it receives the failure handling as a callback and the constructor supplies the lambda that calls `ShowWarning`. This way the class needs no new member.

The path conversion deserves attention now that the string is used for more than display. Today it goes through `path::string()` and `QString::fromStdString`, which expects UTF-8. On Windows the narrow form is commonly in the ANSI code page, so a folder named 情话 can turn into replacement characters. In a tooltip that is ugly, but in the menu it would make the existence check fail and put a useless path on the clipboard. A small function therefore uses `wstring()` under `_WIN32` and keeps the present conversion elsewhere.

Take the relative output `sayings.txt` with the working directory `/srv/work`. Under the present lines the tooltip reads 情话保存到：/srv/work/sayings.txt and a right-click offers nothing. Under the new lines the tooltip reads the same. Before the file exists, the menu shows 打开情话文件 disabled, 打开所在文件夹 enabled for `/srv/work`, and 复制文件路径 enabled. Once the file is there, the next right-click shows all three enabled, and the copy action puts `/srv/work/sayings.txt` on the clipboard.

The absolute path is computed once, in the constructor, and both the tooltip and the menu use that value. If the working directory changed later, the menu would still agree with what the tooltip says. I name the local `outputPath` because the constructor already has a parameter called `output`, and a second declaration of that name in the function body would not compile.

A test can emit `customContextMenuRequested` on the window and look up the `QMenu` child. It should pin down that the call returns while the menu is open, that the file action is disabled without the file and enabled on a fresh request after the file is created, and that the copy action yields exactly the path in the tooltip. It should not trigger the open actions on a real desktop, since they would launch another program. On Windows, an output folder with a Chinese name is worth a case of its own.

@@ -1,12 +1,20 @@
 #include "qinghua/app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "qinghua/app/translation.h"
@@ -19,6 +27,43 @@
 }
 
 namespace qh {
+
+namespace {
+
+// The full path of the output file, as the user sees it and as the desktop gets it.
+QString OutputPathText(const std::filesystem::path& output) {
+  const std::filesystem::path path = std::filesystem::absolute(output);
+#ifdef _WIN32
+  // The narrow form may be in the ANSI code page there, not in UTF-8.
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// Shows what can be done with the output file, at a position in the window. A path that the desktop cannot open
+// goes to `failed`.
+void PopUpOutputMenu(QWidget* window, const QPoint& position, const QString& file,
+                     const std::function<void(const QString&)>& failed) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addOpen = [&](const QString& text, const QString& path) {
+    QAction* action = menu->addAction(text, window, [path, failed] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed(path);
+    });
+    // Before the first run there may be no file yet.
+    action->setEnabled(QFileInfo::exists(path));
+  };
+  addOpen(QString::fromUtf8(u8"打开情话文件"), file);
+  addOpen(QString::fromUtf8(u8"打开所在文件夹"), QFileInfo(file).absolutePath());
+  menu->addSeparator();
+  menu->addAction(QString::fromUtf8(u8"复制文件路径"), window,
+                  [file] { QGuiApplication::clipboard()->setText(file); });
+  // Not exec(): a run in progress would stand still until the menu closed.
+  menu->popup(window->mapToGlobal(position));
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
   InitIconResource();
@@ -47,8 +92,15 @@
   label_->setObjectName(QString::fromUtf8(u8"标签1"));
   label_->setGeometry(88, 120, 152, 32);
   // Where the sayings go, for a user who started the tool from a menu and never saw a path.
-  label_->setToolTip(QString::fromUtf8(u8"情话保存到：") +
-                     QString::fromStdString(std::filesystem::absolute(runs_.output()).string()));
+  const QString outputPath = OutputPathText(runs_.output());
+  label_->setToolTip(QString::fromUtf8(u8"情话保存到：") + outputPath);
+  // On the window, not the label: the menu key goes to the widget with the focus, and from there up to here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, outputPath](const QPoint& position) {
+    PopUpOutputMenu(this, position, outputPath, [this](const QString& path) {
+      ShowWarning((QString::fromUtf8(u8"无法打开：") + path).toStdString());
+    });
+  });
   connect(button_, &QPushButton::clicked, this, [this] { runs_.Clicked(); });
 }
 
